The expression tests check an evaluation's value and its assigned flag, but not the other two things it reports: `target`, the variable that was stored, and `reads`, the set of variables that were read. A wrong letter, a missing read or a read left over from an earlier call would go unnoticed. Please cover both fields for plain numbers, single letters in either case, operators, parentheses, deep nesting, assignments and ignored trailing text. Also cover calls that follow one another, including a call after a failure. The evaluator itself stays as it is.

`evaluate_expression` returns an `ExpressionValue` with four fields: `value`, `assigned`, `target` and `reads`. The checks I am extending look at `value` and `assigned`, and sometimes at the variable table. In `GrammarAndOperators`, for instance, each case compares `result.value` and then requires `result.assigned` to be false. Nothing there would notice if the same result carried a stray target or a read that never happened.

The contract for the two untested fields is short. `target` is the index of the stored variable, 0 for A, and it keeps its default of -1 when nothing is assigned. `reads` is a `std::uint32_t` with one bit per variable read, where bit 0 stands for A. Both are part of the public result, so they deserve the same protection as the value. A caller that relies on them to see which variables a text depends on would probably fail silently if they were wrong.

Take "B = 4" as a first example. The present checks establish that the call assigned something, that the value is 4 and that `variables[1]` is 4. They would still pass if `target` were 0 or if `reads` claimed that B had been read. The new checks require `target` to be 1 and `reads` to be 0, because storing into B is not the same as reading it.

The second example is "A = B = C" with the variables numbered from 1, so that B holds 2. Only the first "=" assigns, and the text after the complete sum is ignored. The expected target is therefore 0, the stored value is 2, and `reads` holds only the bit for B, which is the number 2. A bit for C would show that ignored text had been counted as a read. Without the new check, such a mistake would not affect the value at all.

Writing masks as numbers would make the table hard to review, since 14 does not obviously mean B, C and D. I prefer a small helper, `letter_bits`, which turns a string of capital letters into the mask. A case can then say "BCD", and the helper shifts a `std::uint32_t` one by each letter's distance from 'A'. That type comes from `<cstdint>`, so I include the header directly instead of relying on another header to bring it in.

The helper does carry one risk: if the table and the evaluator shared the same wrong idea of bit order, the table alone might not reveal it. For that reason the test over single letters does not use `letter_bits` for its mask. It compares with `std::uint32_t{1} << i` directly, where i counts from A. It also runs through both 'A' and 'a' as the first letter, so upper and lower case must give the same bit and the same target.

I want a separate table for usage instead of extra columns in `ValueCase`. The grammar cases contain no variable reads, so two more columns there would repeat -1 and an empty string on every row. Two checks in the existing loop express the same fact once. They are still useful, because "1e5", "2x" and "2#x" contain letters that belong to a number or to ignored text, and these must not appear as reads.

The usage table starts each case from variables numbered 1 to 26. Non-zero contents matter, because "A/B" and "A % B" on a fresh, zeroed table would divide by zero and throw before there is a result to inspect. Distinct contents also help with storage. After each evaluation, the test builds the expected table from the numbered one, replaces only the target's entry with the returned value, and compares the whole array.

That whole-array comparison ties `target` to what really happened. If `target` said A while the store went to B, the comparison would fail even if the returned value were right. A store into a variable by an expression that is not an assignment would fail as well. One limit remains: in "B = B" the stored value equals the old one, so the array alone proves little there, and the `target` and `reads` checks carry that case.

The rows cover the ways in which a read can be missed or invented. Each binary operator has variables on both sides, and "2^(B - C)" puts them inside an exponent that comes out as -1. "A + A*A" must give one bit, however often A occurs. "apple\t= pear" must give target 0 and only P, because letters after the first in a name are skipped. The rows with trailing text, such as "2 A" and "A = 5 B", must not report the ignored letter.

The highest letters deserve attention because a mask that is too narrow would lose them. Z needs bit 25, which fits into 32 bits but not into 16. The loop over single letters reaches it, and a sum of all 26 letters then requires every bit at once. With the numbered variables that sum is 351, so the value confirms that each term was added.

Nesting is another place where bookkeeping could get lost, for example if an inner level kept its own record and did not pass it outwards. The existing check evaluates "1" inside 1,000 parentheses, and I use the same depth around "B". The value of B is zero in that test's table, so the value would say little here. The read bit is the important result, together with a target of -1.

Successive calls are the last risk. If the evaluator kept its record in shared state, a later result could contain letters from an earlier text. I therefore evaluate "A + B" and then "C" on one table, and then a plain "1" after an assignment to D. A call that throws leaves through a different path, so I also let "E = F / 0" fail and check that "G" afterwards reports only G. I require only that the failure text is not empty, because the exact wording has its own checks elsewhere.

All expectations follow from the documented meaning of the fields and from grammar rules that existing cases already use. The evaluator needs no change, and the present checks stay as strict as they are. The comment at the head of the file enumerates what is compared, so it has to mention assignment targets and variables read as well, or it would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs texts through evaluate_expression and parse_decimal_prefix and compares values, assigned
- * flags, stored variables, consumed lengths and whole failure texts. Evaluation reports failure by
- * throwing, so failure_of turns that into a value to compare with what expression_message builds.
+ * flags, assignment targets, variables read, stored variables, consumed lengths and whole failure
+ * texts. Evaluation reports failure by throwing, so failure_of turns that into a value to compare
+ * with what expression_message builds.
  * The caller owns the variable table: the table-driven loops over expressions make a new one per
  * case, while the assignment test keeps a single one, so its calls depend on their order.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +43,21 @@
         return failure;
     }
     return RunFailure{};
+}
+
+// The set of variables named by `letters`, as ExpressionValue::reads holds it. Capitals only.
+std::uint32_t letter_bits(const std::string& letters) {
+    std::uint32_t bits = 0;
+    for (const char letter : letters) bits |= std::uint32_t{1} << (letter - 'A');
+    return bits;
+}
+
+// A holds 1, B holds 2 and so on up to 26 for Z, so no variable is zero and no two are equal.
+VariableTable numbered_variables() {
+    VariableTable variables{};
+    double number = 0;
+    for (double& variable : variables) variable = ++number;
+    return variables;
 }
 
 struct ValueCase {
@@ -72,6 +89,9 @@
         const ExpressionValue result = evaluate_expression(variables, c.text);
         EXPECT_EQ(result.value, c.value) << c.text;
         EXPECT_FALSE(result.assigned) << c.text;
+        // The letters in "1e5", "2x" and "2#x" belong to a number or to ignored text.
+        EXPECT_EQ(result.target, -1) << c.text;
+        EXPECT_EQ(result.reads, 0u) << c.text;
     }
 }
 
@@ -94,6 +114,8 @@
     ExpressionValue result = evaluate_expression(variables, "B = 4");
     EXPECT_TRUE(result.assigned);
     EXPECT_EQ(result.value, 4);
+    EXPECT_EQ(result.target, 1);
+    EXPECT_EQ(result.reads, 0u);  // storing into B does not read it
     EXPECT_EQ(variables[1], 4);
 
     EXPECT_EQ(evaluate_expression(variables, "b*2").value, 8);
@@ -115,6 +137,100 @@
     evaluate_expression(variables, "C = C + 1");
     evaluate_expression(variables, "C = C + 1");
     EXPECT_EQ(variables[2], 2);
+}
+
+// The target is -1 when nothing is assigned. The reads are given as capital letters.
+struct UsageCase {
+    const char* text;
+    int target;
+    const char* reads;
+};
+
+// A variable counts as read when its value goes into the sum, once however often it occurs. The
+// variable to the left of the "=" is only stored, and letters in ignored text are not read.
+TEST(Expression, TargetAndReadsNameTheVariablesUsed) {
+    const UsageCase cases[] = {
+        {"A", -1, "A"},
+        {"a", -1, "A"},
+        {"apple", -1, "A"},
+        {"A + A*A", -1, "A"},
+        {"-B", -1, "B"},
+        {"(B)", -1, "B"},
+        {"A - B", -1, "AB"},
+        {"A*B", -1, "AB"},
+        {"A/B", -1, "AB"},
+        {"A % B", -1, "AB"},
+        {"A^B", -1, "AB"},
+        {"2^(B - C)", -1, "BC"},
+        {"1e5 + E", -1, "E"},
+        {"-(A + (C - Z))", -1, "ACZ"},
+        {"b = 4", 1, ""},
+        {"B = B", 1, "B"},
+        {"C = C + 1", 2, "C"},
+        {"A = B*C - D", 0, "BCD"},
+        {"apple\t= pear", 0, "P"},
+        // Text after a complete sum.
+        {"2 A", -1, ""},
+        {"2 = A", -1, ""},
+        {"2 ) A", -1, ""},
+        {"A B", -1, "A"},
+        {"A , B", -1, "A"},
+        {"A = B = C", 0, "B"},
+        {"A = 5 B", 0, ""},
+    };
+    for (const UsageCase& c : cases) {
+        VariableTable variables = numbered_variables();
+        const ExpressionValue result = evaluate_expression(variables, c.text);
+        EXPECT_EQ(result.assigned, c.target != -1) << c.text;
+        EXPECT_EQ(result.target, c.target) << c.text;
+        EXPECT_EQ(result.reads, letter_bits(c.reads)) << c.text;
+
+        // The target is the one variable that may differ afterwards, and it holds the value.
+        VariableTable expected = numbered_variables();
+        if (c.target != -1) expected[static_cast<std::size_t>(c.target)] = result.value;
+        EXPECT_EQ(variables, expected) << c.text;
+    }
+}
+
+// The bit is written out here instead of taken from letter_bits, to fix the order of the bits.
+TEST(Expression, EachLetterHasItsOwnTargetAndBit) {
+    for (int i = 0; i < 26; ++i) {
+        for (const char first : {'A', 'a'}) {
+            const std::string letter(1, static_cast<char>(first + i));
+            VariableTable variables{};
+            const ExpressionValue read = evaluate_expression(variables, letter);
+            EXPECT_EQ(read.target, -1) << letter;
+            EXPECT_EQ(read.reads, std::uint32_t{1} << i) << letter;
+            const ExpressionValue stored = evaluate_expression(variables, letter + " = 1");
+            EXPECT_EQ(stored.target, i) << letter;
+            EXPECT_EQ(stored.reads, 0u) << letter;
+        }
+    }
+
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string sum = "0";
+    for (const char letter : letters) sum += std::string(" + ") + letter;
+    VariableTable variables = numbered_variables();
+    const ExpressionValue all = evaluate_expression(variables, sum);
+    EXPECT_EQ(all.value, 351);  // 1 + 2 + ... + 26
+    EXPECT_EQ(all.reads, letter_bits(letters));
+}
+
+// Each result describes its own text only, also when the call before it failed halfway.
+TEST(Expression, TargetAndReadsStartAfreshWithEachCall) {
+    VariableTable variables = numbered_variables();
+    EXPECT_EQ(evaluate_expression(variables, "A + B").reads, letter_bits("AB"));
+    EXPECT_EQ(evaluate_expression(variables, "C").reads, letter_bits("C"));
+
+    EXPECT_EQ(evaluate_expression(variables, "D = 1").target, 3);
+    const ExpressionValue plain = evaluate_expression(variables, "1");
+    EXPECT_EQ(plain.target, -1);
+    EXPECT_EQ(plain.reads, 0u);
+
+    EXPECT_NE(failure_of(variables, "E = F / 0").text, "");
+    const ExpressionValue after_failure = evaluate_expression(variables, "G");
+    EXPECT_EQ(after_failure.target, -1);
+    EXPECT_EQ(after_failure.reads, letter_bits("G"));
 }
 
 // The shown field is the rest of the input from the place where evaluation gave up, not the whole
@@ -166,6 +282,12 @@
     VariableTable variables{};
     const std::string deepest = std::string(1000, '(') + "1" + std::string(1000, ')');
     EXPECT_EQ(evaluate_expression(variables, deepest).value, 1);
+
+    // A read at the innermost level still reaches the result.
+    const std::string deepest_read = std::string(1000, '(') + "B" + std::string(1000, ')');
+    const ExpressionValue read = evaluate_expression(variables, deepest_read);
+    EXPECT_EQ(read.target, -1);
+    EXPECT_EQ(read.reads, letter_bits("B"));
 
     const std::string parens = std::string(1001, '(') + "1" + std::string(1001, ')');
     EXPECT_EQ(failure_of(variables, parens).text, expression_message(0, std::string(1, '1').append(1001, ')')));
